The power-loss check does not compare the whole store at each step. The reader's view and the repaired store are compared on records, index and names, but not on positions. After the further transactions only the records are compared, and after the clean close and reopen no table contents are compared. A lost or stale entry in another table could therefore pass. Make each of these three steps compare all four tables with what is expected, and have a mismatch name the tables that differ. No existing check may become weaker.

The gap starts in `read_model`. It fills the records, the index and the names and then returns, so the model it gives back never holds any positions. Every comparison built on that model is blind to the multimap, and only a separate call to `positions_match` can say anything about it. In `check_image` that call appears in the `acked` and `flight` conditions, but not in the comparisons on either side of them.

Three steps are weaker than they look. The reader and the repaired store are compared with three `ASSERT_EQ` lines for records, index and names, and positions are missing. After the further transactions the only comparison is `read_model(**db).records` against `after.records`. After the clean close, the reopened store has to need no repair and pass `verify_primary_checksums`, but its contents are not compared with anything. Valid checksums show that the pages are intact, not that they belong to the expected commit.

Two examples show the effect. Suppose the reader sees the positions of key 3 as {17} while the repaired store holds {17, 250}, and the other tables agree. The three present `ASSERT_EQ` lines all pass, although the two opens show different commits. Now suppose a further transaction's index insert is lost but its records are stored. The present comparison looks at records alone and passes too. With whole-model comparisons the first case reports " positions" and the second reports " index".

The first thing I need is a model that really contains the multimap. The read-only multimap table has a `range` over its outer tree that yields each key with its collection, so `read_model` can walk it with `RangeBounds::all()` just as it walks the other tables. This also finds keys that nobody expected, which a lookup of known keys cannot do. If a collection cannot be read, the walk records a failure with the key and the error text and stops, so a damaged collection is not mistaken for a missing one.

I could instead add more `positions_match` calls and leave `read_model` alone. That does not help with the reader, because `positions_match` compares an open store with an expected model, and the reader is closed by the time the repaired store is open. Two stored snapshots have to be compared, so the positions must be in the snapshot. I still keep `positions_match` wherever it is used in the lines I touch, because it looks keys up one at a time and so probably takes a different path through the tree than the range walk does. Its comment needs to say how the two differ.

The second thing is a comparison that explains itself. Comparing two `Model` values directly would give a failure message that is probably an unreadable dump, and repeating four field comparisons at every step makes it easy to leave some of them out. A helper, `differing_tables`, returns the names of the tables that differ, and an empty string when there are none. Asserting that its result equals "" prints the useful part on failure. The message on the `acked || flight` assertion can then name the tables for both candidates instead of giving three record counts.

There is one trap in comparing positions. The expected model can keep a key whose set has become empty, while the range walk only creates a key when it inserts a value. A plain map comparison would call {3: {}} and {} different, although both mean that key 3 has no values. The helper therefore drops empty sets from both sides first, using copies, so the models themselves are not changed. With that rule the pair {3: {}} and {} gives "", and {3: {17}} against {} gives " positions".

The reopen check needs the expected contents after the block that runs the transactions has ended, because leaving that block is what closes the store. So `after` has to be declared before the block and assigned inside it once `acked` is known. The choice stays the same: the acknowledged commit when it matches, otherwise the one in flight. Aborted transactions still leave `after` untouched, so the comparison also covers an abort that leaks a change into any table.

No existing condition gets looser. The three equality checks become one that covers the same tables plus positions, and `acked` and `flight` still require records, index, names and `positions_match`, now with the walked positions as well. The record check after the further transactions is contained in the new one. The additional cost is one walk of the multimap per snapshot, and one further snapshot and two further `positions_match` calls per image, which should be small beside the transactions each image already runs.

What the test should pin down is that one commit is seen consistently: the reader and the repaired store agree on all four tables, the store matches the model after more work, and it still matches after a clean close. I expect this to hold for the store as it stands, since a clean close should only save allocator state and not change table contents. The new assertions state that expectation for every image that `check_image` is given.

@@ -91,10 +91,41 @@
     auto r = t->iter();
     while (auto item = *r->next()) m.names[std::string(*item->first.value())] = *item->second.value();
   }
+  if (auto t = read->open_multimap_table(kPositions)) {
+    auto r = t->range(RangeBounds::all());
+    EXPECT_TRUE(r);
+    while (auto item = *r->next()) {
+      uint32_t key = *item->first.value();
+      auto values = item->second.values();
+      if (!values) {
+        ADD_FAILURE() << "positions of key " << key << ": " << values.error().to_string();
+        break;
+      }
+      while (auto v = *values->next()) m.positions[key].insert(*v->value());
+    }
+  }
   return m;
 }
 
-// The multimap is checked key by key (its keys are known from the model).
+// The names of the tables in which two models differ, each after a space;
+// empty when they hold the same. A key with an empty set of positions counts
+// as absent: an expected model can keep one, read_model never gives one.
+std::string differing_tables(const Model& a, const Model& b) {
+  auto filled_positions = [](const Model& m) {
+    auto positions = m.positions;
+    std::erase_if(positions, [](const auto& entry) { return entry.second.empty(); });
+    return positions;
+  };
+  std::string out;
+  if (a.records != b.records) out += " records";
+  if (a.index != b.index) out += " index";
+  if (a.names != b.names) out += " names";
+  if (filled_positions(a) != filled_positions(b)) out += " positions";
+  return out;
+}
+
+// Looks the multimap up key by key (its keys are known from the model), where
+// read_model walks it from end to end.
 bool positions_match(Database& db, const Model& m) {
   auto read = db.begin_read();
   auto t = read->open_multimap_table(kPositions);
@@ -260,23 +291,21 @@
   for (auto op : {testing::MemoryDisk::Op::Write, testing::MemoryDisk::Op::SetLen, testing::MemoryDisk::Op::Sync})
     ASSERT_EQ(disk->count(op), 0u) << "the reader changed the file";
   ASSERT_TRUE(disk->current_image() == image) << "the reader changed the file";
+  Model after;  // what the store must hold, also once it is closed and reopened
   {
     auto db = crash_builder().create_with_backend(std::make_unique<testing::CrashBackend>(disk));
     ASSERT_TRUE(db) << db.error().to_string();
     ASSERT_EQ(Database::verify_primary_checksums((*db)->mem()), StorageResult<bool>(true));
     Model got = read_model(**db);
-    ASSERT_EQ(read_only.records, got.records);
-    ASSERT_EQ(read_only.index, got.index);
-    ASSERT_EQ(read_only.names, got.names);
-    bool acked = got.records == run.acked.records && got.index == run.acked.index &&
-                 got.names == run.acked.names && positions_match(**db, run.acked);
-    bool flight = got.records == run.in_flight.records && got.index == run.in_flight.index &&
-                  got.names == run.in_flight.names && positions_match(**db, run.in_flight);
-    ASSERT_TRUE(acked || flight) << "records " << got.records.size() << " acked "
-                                 << run.acked.records.size() << " in flight "
-                                 << run.in_flight.records.size();
+    ASSERT_EQ(differing_tables(read_only, got), "") << "the reader saw another commit";
+    const std::string from_acked = differing_tables(got, run.acked);
+    const std::string from_flight = differing_tables(got, run.in_flight);
+    bool acked = from_acked.empty() && positions_match(**db, run.acked);
+    bool flight = from_flight.empty() && positions_match(**db, run.in_flight);
+    ASSERT_TRUE(acked || flight) << "differs from acked in:" << from_acked
+                                 << "; from in flight in:" << from_flight;
     // Keeps working afterwards.
-    Model after = acked ? run.acked : run.in_flight;
+    after = acked ? run.acked : run.in_flight;
     std::mt19937_64 rng(7);
     for (int t = 0; t < further_transactions; ++t) {
       bool aborted = false;
@@ -284,7 +313,8 @@
       ASSERT_TRUE(random_transaction(**db, rng, next, aborted));
       if (!aborted) after = next;
     }
-    ASSERT_EQ(read_model(**db).records, after.records);
+    ASSERT_EQ(differing_tables(read_model(**db), after), "") << "after further transactions";
+    ASSERT_TRUE(positions_match(**db, after));
   }
   std::vector<double> progress;
   auto b = crash_builder();
@@ -293,6 +323,8 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(progress.empty()) << "a clean close needs no repair";
   ASSERT_EQ(Database::verify_primary_checksums((*reopened)->mem()), StorageResult<bool>(true));
+  ASSERT_EQ(differing_tables(read_model(**reopened), after), "") << "after a clean close";
+  ASSERT_TRUE(positions_match(**reopened, after));
 }
 
 TEST(PowerLoss, FileGrowthIsDurableBeforeAHeaderDescribesIt) {
